The label dialog gives no view of the label being made. Picking a text colour, halo, plate or font size, or styling one line of a multi-line label, only marks the chosen control, so users must apply the settings to see the result on the map and then reopen the dialog to correct them. Please show a live preview inside the dialog that follows the template, the chosen preset or custom style and the per-line styles, with field names standing in for values. It should stay in view while the settings scroll, and say so when the template is blank.

The handlers at hand write a value into `_state` and then update only their own control. The font size slider stores `v` in `_state.fontSize` and puts the number into `_fontSizeValue`. The line size and weight boxes call `_state.setLineStyle(i, l)` and stop there. The colour swatch of a line rebuilds the rows so that the mark moves. None of these handlers draws a label with the settings it has just stored, so the user chooses a combination of colour, halo, plate and size without seeing it.

What I want is a widget that paints the label as it would be applied now. The safest source for that is `_state.apply()`, because the "应用" button's answer comes from the same function. If the preview worked out the style from the state's members itself, it would need a second copy of the rules for presets, custom styles and line overrides, and the two copies could drift apart. `apply()` is const, so calling it on every repaint does not disturb the state.

The template contains placeholders, and the dialog is given field names but no feature values. I can still get a realistic text without parsing braces myself. `labelTemplateFields()` lists the names in a template, and `renderLabelText()` renders a template for a map of attributes. If I fill an `AttrMap` in which every name maps to itself, the result is the label of an imaginary feature whose values are its field names. The typed escapes and line breaks then go through the shared template code, which is described as the one definition of the template.

For example, take the template `{XBMC}` followed by a line break and `{DLMC}`. The attribute map holds XBMC → XBMC and DLMC → DLMC, so the preview should show XBMC on the first line and DLMC on the second. If the user clicks the red swatch `0xFFD32F2F` for the second line, the present code stores that colour and moves the mark, and nothing else in the dialog turns red. With the preview, the word DLMC is drawn in red while XBMC keeps the colour of the main style.

Line styles need care, because an absent member has a defined meaning. `LabelLineStyle` takes the style's colour and font size when it has none of its own, but its weight falls back to 600 and not to the style's weight. `LabelStyle::_lineAt()` also has a rule of its own: it returns nothing without line styles, else entry i, else the last entry. I therefore call `_lineAt()` and, only when it returns nothing, use a line style that carries `style.weight`. Every other absent weight becomes `kLabelDefaultWeight`.

Font sizes in the style are pixels, while `QFont` distinguishes point and pixel sizes, and its pixel size is an integer. `appPointSizeForPixels()` exists for this conversion and keeps fractions such as 10.5, so I start from `appFont()` for the family and then set the point size and the weight. For the slider this means that moving it to 20 still stores 20 and shows "20", as today, and the preview now also draws the text at 20 pixels when the block fits at full size.

I draw the halo from glyph outlines. `haloWidth` is documented as the half-width of the halo stroke, so a `QPainterPath` stroked with a pen of twice that width reproduces it directly: a half-width of 1.5 gives a 3 pixel pen, of which 1.5 pixels lie outside the glyph. Drawing the text several times with small offsets would be cheaper, but it would ignore the width. All halos are painted before any text, so the halo of one line cannot cover the letters of the line above it.

The background matters as much as the text. A white halo on a white dialog surface cannot be seen, which would defeat the purpose. The theme has a `mapBackground` colour, described as the map canvas, so the preview fills itself with that colour. Imagery under a real label will of course look different, but the canvas colour is a fairer ground than the surface of the dialog.

Long or tall labels have to fit a box of fixed height. The widget is 88 pixels high with a margin of 10 on each side, which leaves 68 pixels for the label. When the block is larger than that area, I scale the whole block down by one factor, so the proportions between lines, plate and halo survive. A block 600 by 40 in a widget 420 wide has 400 pixels of usable width and is drawn at about 0.67 of its size. A block that fits is never enlarged, because the size on screen is part of what the user judges.

A blank template is a separate case. `apply()` then returns no config together with the clear flag, so there is no style to draw. An empty box would look like a fault, so the preview shows a short muted sentence saying that the content is empty and that applying will show no labels. If the template is not blank but `renderLabelText()` gives nothing for it, only the background is painted, because no text exists to show.

The header cannot change with this work, so the dialog gets no new member for the preview. The widget sits in the anonymous namespace, carries the object name `label_preview`, and a small helper finds it through `findChild` and calls `update()`. It keeps a reference to the dialog's `_state` and reads it while painting, so no handler has to pass any data. The dialog owns both the state and the widget, and only `paintEvent()` uses the reference, so it is not touched while the dialog is being torn down.

The helper has to run wherever something visible changes. That means the template handler, the size, weight and colour handlers of a line, the font size slider, and `rebuildCustom()`. In `rebuildCustom()` I place the call before the early return for presets, because choosing a preset must refresh the preview as well; the preset handlers probably all go through that function, as it decides whether the custom section is visible. The density threshold needs no call, since it decides which features get a label and not how a label looks.

For the position, I put the preview between the title and the scroll area. Inside the scrolled content it would move out of sight exactly when the user reaches the settings further down. The cost is that the dialog asks for 88 pixels more height plus one layout gap. The scroll area has the stretch factor, so it should be the part that gives way in a low window. Callers of `showLabelConfigDialog()` still receive the same answers, because the preview only reads the state.

A test can find the child named `label_preview`, grab it, change something and grab it again. The image should differ after the font size slider moves, after a line swatch is clicked, and after another preset is chosen. With a yellow plate selected, some pixels should have the plate's exact colour, and with a blank template none should. It is also worth checking that `state()` is the same before and after a repaint, which pins down that the preview never writes.

@@ -105,6 +105,120 @@
 
 // Up to six significant digits without trailing zeros: 12 gives "12" and 10.5 gives "10.5".
 QString sizeText(double size) { return QString::number(size, 'g', 6); }
+
+// The label of an imaginary feature whose attributes hold their own field names, so "{XBMC}" gives
+// "XBMC": the dialog knows the names of the fields but no values. Empty when there is no label.
+QString sampleLabelText(const QString& tmpl) {
+  AttrMap attrs;
+  for (const QString& name : labelTemplateFields(tmpl)) attrs.insert(name, name);
+  return renderLabelText(tmpl, &attrs).value_or(QString());
+}
+
+// Draws `text` in `style` in the middle of `area`, made smaller as a whole when it does not fit.
+// `widget` supplies the font family.
+void drawSampleLabel(QPainter& p, const QWidget* widget, const QRectF& area,
+                     const LabelStyle& style, const QString& text) {
+  struct Line {
+    QPainterPath glyphs;
+    QColor color;
+  };
+  QList<Line> lines;
+  double width = 0;
+  double height = 0;
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(texts.size()); ++i) {
+    // The style's own weight counts only without line styles; a line style that names no weight
+    // means the default one.
+    const LabelLineStyle own =
+        style._lineAt(i).value_or(LabelLineStyle{std::nullopt, std::nullopt, style.weight});
+    QFont f = appFont(widget, AppTextStyle::labelLarge);
+    f.setPointSizeF(appPointSizeForPixels(own.fontSize.value_or(style.fontSize)));
+    f.setWeight(QFont::Weight(own.weight.value_or(kLabelDefaultWeight)));
+    const QFontMetricsF fm(f);
+    const double lineWidth = fm.horizontalAdvance(texts[i]);
+    Line line;
+    line.color = qColor(own.color.value_or(style.color));
+    // Strokes of one glyph may overlap; the winding rule leaves no holes there.
+    line.glyphs.setFillRule(Qt::WindingFill);
+    // Centred on x = 0, right below the lines before it.
+    line.glyphs.addText(-lineWidth / 2, height + fm.ascent(), f, texts[i]);
+    lines << line;
+    width = std::max(width, lineWidth);
+    height += fm.height();
+  }
+
+  const LabelPadding& pad = style.bgPad;
+  const QRectF block = QRectF(-width / 2, 0, width, height)
+                           .adjusted(-pad.left, -pad.top, pad.right, pad.bottom);
+  const double scale =
+      std::min({1.0, area.width() / block.width(), area.height() / block.height()});
+  p.save();
+  p.translate(area.center());
+  p.scale(scale, scale);
+  p.translate(-block.center());
+  if (style.bgColor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(qColor(*style.bgColor));
+    p.drawRoundedRect(block, style.bgRadius, style.bgRadius);
+  }
+  // All halos come before any text, so that no halo covers the letters of the line above.
+  if (style.haloColor && style.haloWidth > 0) {
+    const QPen halo(qColor(*style.haloColor), 2 * style.haloWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    for (const Line& line : lines) p.strokePath(line.glyphs, halo);
+  }
+  for (const Line& line : lines) p.fillPath(line.glyphs, line.color);
+  p.restore();
+}
+
+// Shows the label as it would look if the dialog were applied now. It reads the dialog's state at
+// every repaint, so a change needs only refreshLabelPreview().
+class LabelPreview : public QWidget {
+public:
+  static constexpr int kHeight = 88;
+  static constexpr int kMargin = 10;
+
+  // `state` must belong to the dialog that owns this widget.
+  LabelPreview(const LabelConfigDialogState& state, QWidget* parent)
+      : QWidget(parent), _state(state) {
+    setObjectName(QStringLiteral("label_preview"));
+    setToolTip(QStringLiteral("标注预览（以字段名代替字段值）"));
+    setFixedHeight(kHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const AppWorkbenchTheme& theme = AppWorkbenchTheme::of(this);
+    // The colour of the map canvas, because a white halo would vanish on the dialog's surface.
+    p.setPen(QPen(theme.border, 1));
+    p.setBrush(theme.mapBackground);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+
+    const std::optional<LabelConfig> config = _state.apply().config;
+    if (!config) {
+      p.setFont(appFont(this, AppTextStyle::labelMedium));
+      p.setPen(theme.textMuted);
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("内容为空，应用后不显示标注"));
+      return;
+    }
+    const QString text = sampleLabelText(config->template_);
+    if (text.isEmpty()) return;
+    drawSampleLabel(p, this, QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                    config->style, text);
+  }
+
+private:
+  const LabelConfigDialogState& _state;
+};
+
+// To be called after every change of the state that alters the look of the label. The repaint comes
+// later, so the call may stand before or after the rebuild of a section.
+void refreshLabelPreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(QStringLiteral("label_preview")))
+    preview->update();
+}
 
 // The default swatch: a slashed circle, "no colour of its own".
 AppIconDescription defaultSwatchIcon() {
@@ -516,6 +630,8 @@
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(10);
   layout->addWidget(title);
+  // Outside the scroll area, so that it stays in view while the settings are scrolled.
+  layout->addWidget(new LabelPreview(_state, this));
   layout->addWidget(scroll, 1);
   layout->addLayout(buttons);
 
@@ -541,6 +657,7 @@
 void LabelConfigDialog::onTemplateEdited() {
   _state.tpl = _tplEdit->toPlainText();
   if (labelTemplateLineCount(_state.tpl) != _shownLineCount) rebuildLines();
+  refreshLabelPreview(this);
 }
 
 // The result has to be stored before accept(), because the answer is read from the dialog once it
@@ -621,6 +738,7 @@
       LabelLineStyle l = _state.lineStyle(i);
       l.fontSize = index <= 0 ? std::nullopt : std::optional(labelDialogLineSizes()[index - 1]);
       _state.setLineStyle(i, l);
+      refreshLabelPreview(this);
     });
     row->addWidget(size);
 
@@ -634,6 +752,7 @@
       LabelLineStyle l = _state.lineStyle(i);
       l.weight = index == 1 ? std::optional(400) : index == 2 ? std::optional(800) : std::nullopt;
       _state.setLineStyle(i, l);
+      refreshLabelPreview(this);
     });
     row->addWidget(weight);
 
@@ -648,6 +767,7 @@
         LabelLineStyle l = _state.lineStyle(i);
         l.color = c;
         _state.setLineStyle(i, l);
+        refreshLabelPreview(this);
         // Moves the mark to the clicked swatch; the boxes of each row are filled again from the
         // state.
         rebuildLines();
@@ -674,6 +794,8 @@
   _fontSizeValue = nullptr;
   const bool custom = _state.presetId == QLatin1String("custom");
   _customSection->setVisible(custom);
+  // Before the early return, because a newly chosen preset changes the label too.
+  refreshLabelPreview(this);
   if (!custom) return;
 
   auto* sizeRow = new QHBoxLayout;
@@ -694,6 +816,7 @@
   connect(_fontSize, &QSlider::valueChanged, this, [this](int v) {
     _state.fontSize = v;
     if (_fontSizeValue) _fontSizeValue->setText(QString::number(v));
+    refreshLabelPreview(this);
   });
   _customBox->addWidget(_fontSize);
 
